When a tune ends with notes that do not die away, such as one it never releases, the recording is cut once the ring-out limit of 20 seconds passes. Those notes stop at whatever level they have, and playback goes straight on to silence, which can be heard as a click. A recording cut at that limit should instead fade smoothly to silence before it stops, without becoming longer and without touching the tune before its end. Recordings whose notes fall silent on their own must keep exactly the samples they have today.

The render loop goes on after the sequencer reports the end, so that the last notes can ring out. It leaves the loop in one of two situations: no voice is active any more, or `frame - rendered->endFrame_` has reached `kLongestRingOutSeconds` times the sample rate. Both situations share one condition and one `break`, so the code after the loop does not know which of them applied. It shrinks the buffer and goes on to the cache in either case.

The first situation is harmless, because the synthesiser has finished its voices. The second is not. At least one voice still sounds when the limit passes, and the last block in `samples_` holds that voice at its current level. The recording is then padded with silence by `copy`, so the output jumps from that level to zero between two neighbouring frames. A jump like that is a click.

The comment on the limit says that no sound of the font lasts that long. If that holds, a voice still active after 20 seconds is not a slow decay but a note that something keeps alive, most likely one that the tune never releases or holds with a pedal. Such a note may sit on a looped sample at a steady level, which is the worst case for an abrupt stop. The comment should say so, because it explains why the limit can be reached at all.

Numbers make the effect plain. Take 44,100 Hz and an end at frame 2,646,016. The limit is 882,000 frames, and since `frame` grows by 64, the first difference that satisfies it is 882,048. The recording therefore stops at 3,528,064 frames. If the held note has a sample value of 12,000 there, today the last frame holds 12,000 and the next frame played is 0.

What I want is a gain that falls from almost 1 to 0 over the last stretch of the ring-out, applied when the limit is what stopped the loop. Two seconds is long enough to sound like a deliberate fade and short enough to leave most of the ring-out as it is. In the example the fade covers the last 88,200 frames, so it starts at frame 3,439,864, well after the end of the tune at 2,646,016.

For the shape I choose half a cosine over a straight line. A straight line would also remove the jump, but it changes slope abruptly where it starts and where it stops, while the cosine is level at both ends. The gain is computed from `step + 1`, so the last step gives exactly 0 and the first gives a value just below 1. With a steady 12,000, step 44,099 is the halfway point and gives 6,000, step 66,149 gives 1,757, and the last frame gives 0. Nothing jumps when the padding takes over.

I considered fading block by block inside the loop, as each block comes out of the synthesiser. That would have to begin at 18 seconds, before it is known whether the limit will be reached. A note that falls silent by itself at 19 seconds would then be faded for no reason, and its recording would change. Working on the finished buffer avoids this, because by then the outcome is known.

Another way would be to ask the synthesiser to release its notes shortly before the limit. Each voice would then fade with its own release, which may sound more natural, but the length of that release belongs to the font and gives no guarantee of silence at the limit. It would also have to be decided before the outcome is known, just like the block-by-block fade. A gain on the samples always ends at zero.

The loop therefore has to report how it stopped. I split the shared condition in two, asking for the voice count first and for the limit second, and the second branch sets a flag, `cut`. The order matters in one case: if the last voice falls silent in the very block that reaches the limit, the ring-out is complete and should not be faded. With the voice count checked first, that case leaves the loop with `cut` still false. The moment at which the loop stops is the same as before in each case, so the number of frames does not change either.

The second example is the ordinary one. If the voices are gone about three seconds after the end, say 132,352 frames later, the loop stops there today and will stop there afterwards. `cut` is false, the fade is not called, and each sample stays what the synthesiser wrote. This matters because the recording is meant to sound exactly like the live synthesiser, and tests probably compare the two sample by sample.

The fade must never reach back into the music. At the moment of the cut the buffer holds at least 20 seconds after `endFrame_`, so a two-second fade fits easily, but that depends on two constants that somebody may tune later. A `static_assert` that the fade is positive and shorter than the ring-out limit fixes the relation at compile time. The helper also limits the frame count to what the buffer contains, so it is safe on a shorter buffer as well.

The arithmetic needs little care. Both channels of a frame get the same gain, otherwise the sound would drift between left and right during the fade. The gain lies between 0 and 1, so a rounded product always fits back into `std::int16_t`, even for -32,768. One cosine per frame makes 88,200 calls at 44,100 Hz, which is small next to synthesising the tune, and it is only spent on a recording that was cut. `std::lround` and `std::cos` need `<cmath>`, and `std::numbers::pi` needs `<numbers>`, which fits since the interface already relies on `std::span`.

The fade runs before `shrink_to_fit` and before the result is stored in the cache. A later caller with the same tune, font and rate therefore gets the faded recording too, and no caller can see the buffer half faded. The function's signature, its error texts and the place where `endFrame_` is set all stay as they are. The summary at the top of the file describes how the ring-out finishes, so it should mention the fade.

A test should render a short tune with a note that is never released, on an instrument that sustains. It should check that `frames() - endFrame()` is the first multiple of 64 at or above 20 seconds, that the last frame is zero in both channels, and that the level two seconds before the stop is still clearly above zero. A second test with a normally released note should compare the whole recording with the synthesiser's own output, to pin down that an uncut ring-out stays untouched. Which instrument of the font really holds its level for 20 seconds still has to be checked when that first test is written.

@@ -1,10 +1,11 @@
 /*
  * Renders a MIDI tune offline through a FluidSynth player into a RenderedTune, one kTickStep-frame
  * block at a time. It notes the tick reached at each block, the frame where the sequencer reports
- * the end, and the ring-out until the voices fall silent or the limit passes. A process-wide cache
- * under one mutex hands back the last result when tune, font and rate all match. frameOfTick and
- * tickAt map ticks and frames through the tick table, and copy pads past the recording with
- * silence.
+ * the end, and the ring-out until the voices fall silent or the limit passes. A ring-out cut at the
+ * limit is faded to silence over its last seconds, so that it does not stop with a click. A
+ * process-wide cache under one mutex hands back the last result when tune, font and rate all match.
+ * frameOfTick and tickAt map ticks and frames through the tick table, and copy pads past the
+ * recording with silence.
  */
 #include "audio/RenderedTune.h"
 
@@ -13,15 +14,24 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 
 namespace audio {
 
 namespace {
 
-// Notes still ringing this long after the end are cut: no sound of the font lasts that long.
+// Notes still ringing this long after the end are cut: no sound of the font lasts that long by
+// itself, so what is left is held by the tune (a note never released, a pedal never lifted).
 constexpr int kLongestRingOutSeconds = 20;
+
+// A ring-out cut at that limit fades to silence over this last part of it. Playback goes straight on
+// to silence after the recording, and a held note stopped at its full level would click there.
+constexpr int kFadeOutSeconds = 2;
+static_assert(kFadeOutSeconds > 0 && kFadeOutSeconds < kLongestRingOutSeconds,
+              "the fade must lie within the ring-out, not in the tune itself");
 
 // The last tune rendered, kept for the next player of the same tune (a test making many, or a
 // round started again): rendering takes a second or two of a core.
@@ -35,6 +45,29 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// The gain at one step of a fade of so many steps: just under 1 at step 0, and 0 at the last step.
+// Half a cosine is level at both ends, so the fade neither starts nor stops with a corner.
+double fadeGain(std::size_t step, std::size_t steps) {
+    const double done = static_cast<double>(step + 1) / static_cast<double>(steps);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * done));
+}
+
+// Fades the last frames of interleaved stereo to silence, in place; all of them if there are fewer.
+void fadeOut(std::vector<std::int16_t>& samples, std::size_t frames) {
+    const std::size_t total = samples.size() / 2;
+    const std::size_t faded = std::min(frames, total);
+    const std::size_t first = total - faded;
+    for (std::size_t i = 0; i < faded; ++i) {
+        // Both channels get the same gain, so the sound keeps its place between left and right.
+        const double gain = fadeGain(i, faded);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::int16_t& sample = samples[(first + i) * 2 + channel];
+            // The gain is never above 1, so the product always fits.
+            sample = static_cast<std::int16_t>(std::lround(sample * gain));
+        }
+    }
 }
 
 struct PlayerDeleter {
@@ -78,6 +111,9 @@
     // Thirty minutes of frames (79,380,000 at 44,100 Hz) is the most a tune may run before it
     // counts as never ending.
     const std::int64_t longest = static_cast<std::int64_t>(sampleRate) * 60 * 30;
+    // The frames of ring-out after which it is cut, and whether it was, with voices still sounding.
+    const std::int64_t longestRingOut = std::int64_t{kLongestRingOutSeconds} * sampleRate;
+    bool cut = false;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             error = "the tune's recording was cancelled";
@@ -97,10 +133,16 @@
                 rendered->ticks_.push_back(tick);
         }
         // Stops once the end is reached and either no voice sounds or 20 s of ring-out have been
-        // kept; the end check itself stops running after the first true.
-        if (ended && (fluid_synth_get_active_voice_count(synth->get()) == 0 ||
-                      frame - rendered->endFrame_ >= std::int64_t{kLongestRingOutSeconds} * sampleRate))
-            break;
+        // kept; the end check itself stops running after the first true. The voices are asked
+        // first: a ring-out that falls silent just at the limit is complete and needs no fade.
+        if (ended) {
+            if (fluid_synth_get_active_voice_count(synth->get()) == 0)
+                break;
+            if (frame - rendered->endFrame_ >= longestRingOut) {
+                cut = true;
+                break;
+            }
+        }
         if (frame >= longest) {
             error = "the tune does not end";
             return nullptr;
@@ -109,6 +151,10 @@
         rendered->samples_.insert(rendered->samples_.end(), block, block + kTickStep * 2);
         frame += kTickStep;
     }
+    // Only a cut ring-out is faded; any other recording stays sample for sample what the
+    // synthesiser made. The fade is shorter than the ring-out kept, so it starts after endFrame_.
+    if (cut)
+        fadeOut(rendered->samples_, static_cast<std::size_t>(sampleRate) * kFadeOutSeconds);
     rendered->samples_.shrink_to_fit();
     // The cache changes only on success; a failed or cancelled render leaves the previous entry in
     // place.
